A resolver gets one chance per call to deliver addresses. When a DNS lookup fails, `ResolveNow()` returns and nothing follows until someone calls it again. When the sink refuses a report, its error status is discarded, for DNS and host map alike. A brief outage can therefore leave a client without addresses for a long time. Both resolvers should try again in the background after such a failure, soon at first and then less often, and stop once a report is accepted. `Close()` must still return promptly, with nothing reaching the sink afterwards.

The weakness is in what happens after an attempt that delivers nothing. In `DnsNameResolver::ResolveNow`, the line `if (closed_ || !addrs) return;` treats a failed lookup like a closed resolver: both end the call silently. `ResolveNow()` returns `void`, so the caller is not told that the lookup failed. Unless the caller notices the silence and asks again, the DNS resolver stays idle.

The second half of the problem is the sink's answer. `UpdateState` returns a `platform::Status`, and both resolvers cast it to `void`. A sink that refuses a list, perhaps because it cannot apply it yet, has its refusal thrown away. The map-backed resolver does report again every refresh interval, but the default interval is five minutes, which is a long wait after a refusal. The DNS resolver has no later report at all unless someone calls it.

Take a DNS resolver whose first lookup fails because the network is not up yet. Under the present lines `addrs` holds an error, the function returns, and the sink has received nothing an hour later if nobody calls again. With the retry in place, the failure plans an attempt one second later. If that fails too, the next comes two seconds after it, then four, and so on. The first lookup that succeeds reaches the sink without the caller doing anything.

Now take a map-backed resolver that holds one address for its host, where the sink refuses the first report and would accept the next. Today `out` has one entry, the returned error is discarded, and the entry is offered again only at the next periodic refresh or explicit call. With the retry, the refusal plans another `ResolveNow()` after one second. That call does a fresh map lookup, delivers the list and clears the plan.

I want one mechanism for both resolvers, so I put it in a small class, `RetryTimer`, which holds a callback, a due time and the current delay. The resolvers tell it only `Failed()` or `Succeeded()`. The alternative is to bend the map resolver's watch thread into doing retries as well, but the DNS resolver has no such thread, and the periodic schedule would become entangled with the retry schedule. Keeping them apart leaves the periodic reports as they are.

The cost of that choice is a possible second thread for a map-backed resolver. I limit it by starting the retry thread inside the first `Failed()` call. A resolver whose attempts all succeed never has one, and neither does a DNS resolver that is built and closed without being asked to resolve. Once started, the thread stays until `Stop()` and sleeps on the condition variable when nothing is planned.

The delay begins at one second and doubles up to 120 seconds, so the sequence is 1, 2, 4, 8, 16, 32, 64 and then 120. A name that does not exist is retried for as long as the resolver is open, in the end about once every two minutes. I do not try to tell permanent DNS errors from temporary ones, because a name can appear later and the low final rate makes a wrong guess cheap. A success resets the delay to one second.

A caller may keep calling `ResolveNow()` while a retry is already planned. If each of those failures moved the due time, frequent calls could push the retry away indefinitely and drive the delay to its limit. So `Failed()` does nothing when `due_` is set, and the thread clears `due_` just before it runs the callback. As a result, the delay grows once per planned retry, however often the caller asks.

Locking needs the most care. The DNS resolver calls `Failed()` and `Succeeded()` with `resolve_mu_` and `mu_` held, and the map resolver does so under `refresh_mu_`. The timer takes its own mutex inside those calls, so the order is resolver lock first, timer lock second. The timer thread must never hold its own mutex while it enters the resolver, which is why `Run` unlocks before `attempt_()` and locks again afterwards.

`Close()` has the opposite concern, because it has to join a thread that may be waiting for the resolver's lock. In the DNS resolver I set `closed_` and call `cancel_()` inside a scope of their own, release `mu_`, and only then call `Stop()`. A retry that is in the middle of a lookup is cancelled and finds `closed_` set. One that is about to start finds it as well. The join therefore does not have to sit through the 30 seconds a lookup may take.

In the map-backed resolver the existing comment already explains why joining comes before taking `refresh_mu_`, and the retry thread falls under the same rule. I stop it after the watch thread and before the lock. If a caller's own `ResolveNow()` fails between `Stop()` and the moment `closed_` is set, `Failed()` sees `stopped_` and starts nothing. No new thread can appear behind `Close()`.

`Stop()` moves the `jthread` out under the timer's mutex and lets the local object's destructor request the stop and join after the mutex is released. A second call moves out an empty thread and has nothing to wait for, so repeated closing stays harmless. The DNS resolver also gets a destructor that calls `Close()`, as its sibling probably has already. Without it, dropping an unclosed resolver could block for the rest of a retried lookup. `retry_` is the last member in both classes, so the state its callback uses outlives it.

Some results must not move. A lookup that succeeds still sends its joined addresses to the sink on the calling thread, still under the same lock. An absent or empty map entry still returns without a report, and I do not count it as a failure, because there is nothing to offer and asking a second later is unlikely to help. The sink's rule not to call `Close()` from `UpdateState` stays in force, and it now also matters because `Close()` may join the thread that is making the report.

Tests should use a sink that refuses its first report and accepts the second. With a map-backed resolver and a long refresh interval, the second report should arrive after about one second without another call. A further case should close the resolver while a retry is planned, wait past the due time and check that the count of reports has not changed. For DNS, the same refusing sink with a name that resolves locally covers the refusal path. A failing name followed by `Close()` should show that closing does not wait for the planned delay.

@@ -7,8 +7,11 @@
  */
 #include "zyagent-capability/rhm_resolver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 
 #include "zyagent-capability/env.h"
 
@@ -24,10 +27,75 @@
   return mu;
 }
 
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{120};
+
+// Repeats a resolver's attempt in the background after one that failed. The delay doubles with each
+// planned retry, from kFirstRetryDelay up to kMaxRetryDelay, and a success resets it.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> attempt) : attempt_(std::move(attempt)) {}
+  ~RetryTimer() { Stop(); }
+
+  // Plans a retry, unless one is planned already: frequent failing calls must not push it away. The
+  // thread starts with the first failure, so a resolver that never fails has none.
+  void Failed() {
+    std::lock_guard lock(mu_);
+    if (stopped_ || due_) return;
+    due_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Run(st); });
+    cv_.notify_all();
+  }
+  // Drops a planned retry.
+  void Succeeded() {
+    std::lock_guard lock(mu_);
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+    cv_.notify_all();
+  }
+  // Waits for a retry under way, so the caller must hold no lock that the attempt takes.
+  void Stop() {
+    std::jthread ended;  // stopped and joined on return, after mu_ is released
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    ended = std::move(thread_);
+  }
+
+ private:
+  void Run(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (!due_) {
+        cv_.wait(lock, st, [this] { return due_.has_value(); });
+        continue;
+      }
+      const auto due = *due_;
+      // True when the plan was dropped or replaced; false on a timeout and on a stop.
+      if (cv_.wait_until(lock, st, due, [&] { return due_ != due; })) continue;
+      if (st.stop_requested()) return;
+      due_.reset();
+      // The attempt takes the resolver's locks and then calls Failed() or Succeeded().
+      lock.unlock();
+      attempt_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> attempt_;
+  std::mutex mu_;  // guards all below
+  std::condition_variable_any cv_;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  bool stopped_ = false;
+  std::jthread thread_;
+};
+
 class DnsNameResolver final : public NameResolver {
  public:
   DnsNameResolver(std::string host, std::string port, AddressSink* sink)
       : host_(std::move(host)), port_(std::move(port)), sink_(sink) {}
+  ~DnsNameResolver() override { Close(); }
   // Blocks for up to 30 seconds. resolve_mu_ is held throughout but mu_ only around the shared
   // fields, so Close() can get in and cancel. The lock order is resolve_mu_, then mu_.
   void ResolveNow() override {
@@ -46,18 +114,30 @@
     std::lock_guard lock(mu_);
     cancel_();
     cancel_ = [] {};
-    // A failed lookup reports nothing. The report below is made under mu_, so none can follow once
-    // Close() has returned, and a sink must not call Close() from UpdateState.
-    if (closed_ || !addrs) return;
+    if (closed_) return;
+    // A failed lookup reports nothing and is retried, as is a report that the sink refuses.
+    if (!addrs) {
+      retry_.Failed();
+      return;
+    }
     std::vector<std::string> out;
     for (const auto& a : *addrs) out.push_back(JoinHostPort(a, port_));
-    (void)sink_->UpdateState(std::move(out));
-  }
-  // Ends a lookup under way at once.
+    // Made under mu_, so no report can follow once Close() has returned, and a sink must not call
+    // Close() from UpdateState.
+    if (sink_->UpdateState(std::move(out))) {
+      retry_.Succeeded();
+    } else {
+      retry_.Failed();
+    }
+  }
+  // Ends a lookup under way at once. The retry thread needs mu_, so it is joined without it.
   void Close() override {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cancel_();
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      cancel_();
+    }
+    retry_.Stop();
   }
   std::string Kind() const override { return "dns"; }
 
@@ -68,6 +148,7 @@
   std::mutex mu_;          // guards closed_ and cancel_
   bool closed_ = false;
   platform::context::CancelFunc cancel_ = [] {};
+  RetryTimer retry_{[this] { ResolveNow(); }};  // last: its thread uses the members above
 };
 
 class DnsBuilder final : public ResolverBuilder {
@@ -121,8 +202,8 @@
     ResolveNow();
   }
 
-  // Runs on the caller's thread and on the watch thread; refresh_mu_ keeps their reports from
-  // overlapping.
+  // Runs on the caller's thread, the watch thread and the retry thread; refresh_mu_ keeps their
+  // reports from overlapping. A report that the sink refuses is retried before the next interval.
   void ResolveNow() override {
     std::lock_guard lock(refresh_mu_);
     if (closed_) return;
@@ -131,16 +212,22 @@
     if (!found || found->empty()) return;
     std::vector<std::string> out;
     for (const auto& a : *found) out.push_back(JoinHostPort(a, port_));
-    (void)sink_->UpdateState(std::move(out));
-  }
-
-  // Joins before taking refresh_mu_, which the watch thread needs in ResolveNow; the reverse order
-  // could deadlock. A second call finds nothing to join, so the destructor may repeat it.
+    if (sink_->UpdateState(std::move(out))) {
+      retry_.Succeeded();
+    } else {
+      retry_.Failed();
+    }
+  }
+
+  // Joins before taking refresh_mu_, which the watch and retry threads need in ResolveNow; the
+  // reverse order could deadlock. A second call finds nothing to join, so the destructor may repeat
+  // it.
   void Close() override {
     if (watch_.joinable()) {
       watch_.request_stop();
       watch_.join();
     }
+    retry_.Stop();
     std::lock_guard lock(refresh_mu_);
     closed_ = true;
   }
@@ -153,6 +240,7 @@
   std::mutex refresh_mu_;
   bool closed_ = false;
   std::jthread watch_;
+  RetryTimer retry_{[this] { ResolveNow(); }};
 };
 
 }  // namespace
